The ImgSignedDistMap tests never use a mask with two separate pieces or with a hole. A pixel that takes its distance from the wrong piece, or a wrong sign inside a hole, could therefore go unnoticed. Please cover both kinds of mask, checking every pixel of the result against the documented distance rule, so that such mistakes show up wherever they occur.

Map already gives a test what it needs from the function: it checks the guards and returns all pixels as one vector. What is missing is an independent source of expected values for a mask whose pixels choose between several rims. The test beside the new one, NoInsidePixelIsFarEverywhere, compares a whole map, but every value there is -kFar, so it says nothing about which rim pixel is nearest. This choice matters because ImgSignedDistMap carries offsets from neighbour to neighbour in two raster sweeps, and with two pieces those offsets compete.

I add a helper, ByDefinition, that applies the documented rule directly. A pixel is inside when its mask value is exactly 1. It is rim when it is inside and at least one edge neighbour is outside or beyond the picture. For each pixel the helper tries every rim pixel and keeps the smallest squared distance. I could write out all the values by hand instead, but 28 and 49 numbers are hard to review, and the next picture would need another table. Reusing a sweep in the helper would risk repeating the very mistake the test should catch.

The floor of 100 times the distance can be found without floating point, as the largest v with v * v no greater than 10000 times the squared distance. This needs no further header and avoids rounding questions. The starting value w * w + h * h is larger than any squared distance within the picture, so any rim pixel replaces it. A picture without an inside pixel has no rim, and the helper's result would then be meaningless. Its comment states that requirement, and the -kFar test already covers that case.

The first picture has a 2 by 2 block at the upper left and a two-pixel bar at the lower right. Pixel (4, 0), which is d[4], has squared distance 9 to the block and 8 to the bar. Since 282 squared is 79524 and 283 squared is 80089, the expected value is -282, whereas taking the block would give -300. Pixel (3, 3), which is d[24], is the opposite case: 8 to the block and 9 to the bar, so again -282. In the second picture a 3 by 3 hole sits in a 7 by 7 square. The hole's centre is two steps from the rim and must be -200, while (1, 1) is an inside pixel one step from the square's border and must be 100. Today no assertion checks these values.

I pin those four values by hand as well, so that an error in the helper cannot quietly agree with an error in the function. I also keep the pictures small on purpose. Passing offsets between neighbours can probably miss the true nearest rim pixel slightly in crowded masks, and a brute-force comparison would then fail on an accepted approximation. In these two pictures no pixel is further than the square root of 8 from its nearest rim pixel, and the offsets reach it through direct neighbours.

@@ -30,6 +30,34 @@
     ImgSignedDistMap(mask.data(), w, h, roi, out.data(), w, h, roi);
     EXPECT_TRUE(out.GuardsIntact());
     return out.pixels();
+}
+
+// The values the map must hold for a whole picture, found by trying every rim pixel for every pixel.
+// The picture needs an inside pixel; keep it small, as the sweeps may be slightly off in crowded ones.
+std::vector<long> ByDefinition(const std::vector<std::string>& pic)
+{
+    const int w = static_cast<int>(pic[0].size()), h = static_cast<int>(pic.size());
+    const std::vector<char> mask = SegTest::FromText<char>(pic);
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && mask[y * w + x] == 1;
+    };
+    const auto rim = [&](int x, int y) {
+        return inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
+    };
+    std::vector<long> want;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            long best = w * w + h * h; // more than any squared distance in the picture
+            for (int ry = 0; ry < h; ++ry)
+                for (int rx = 0; rx < w; ++rx) {
+                    const long d2 = (rx - x) * (rx - x) + (ry - y) * (ry - y);
+                    if (rim(rx, ry) && d2 < best) best = d2;
+                }
+            long v = 0; // floor(100 * sqrt(best)), in integers
+            while ((v + 1) * (v + 1) <= 10000 * best) ++v;
+            want.push_back(inside(x, y) ? v : -v);
+        }
+    return want;
 }
 
 } // namespace
@@ -93,6 +121,22 @@
     EXPECT_EQ(Map({"222", "...", "2.2"}), std::vector<long>(9, -kFar));
 }
 
+TEST(ImgSignedDistMap, PiecesAndHoleMatchTheDefinition)
+{
+    const std::vector<std::string> pieces = {"##.....", "##.....", "......#", "......#"};
+    const std::vector<long> d = Map(pieces);
+    EXPECT_EQ(d, ByDefinition(pieces));
+    EXPECT_EQ(d[4], -282);  // (4, 0): sqrt 8 from the right piece, 3 from the left one
+    EXPECT_EQ(d[24], -282); // (3, 3): sqrt 8 from the left piece, 3 from the right one
+
+    const std::vector<std::string> ring = {"#######", "#######", "##...##", "##...##",
+                                           "##...##", "#######", "#######"};
+    const std::vector<long> r = Map(ring);
+    EXPECT_EQ(r, ByDefinition(ring));
+    EXPECT_EQ(r[24], -200); // the hole's centre
+    EXPECT_EQ(r[8], 100);   // (1, 1): one step in from the picture's border
+}
+
 TEST(ImgSignedDistMap, OutputRegionIsPairedFromItsCorner)
 {
     const std::vector<char> mask = SegTest::FromText<char>({"...", ".#.", "..."});
